In the settings dialog, the folder chooser is asked to open at whatever the path box holds, even if that folder does not exist yet or the box is empty. It should open at the nearest existing folder, or else the home folder, so browsing begins somewhere useful.

Today choose hands pathBytes(box->text()) straight to context_.prompter.chooseFolder as the start folder. That works while the box names a real folder. But saving the settings creates a missing projects root with all its levels, so a path to a folder that does not exist yet is a legitimate thing to have in the box. An empty box gives the chooser an empty string. In both cases the prompter has to make up a start of its own, probably the last visited or the working directory, which has nothing to do with what the user typed.

I want choose to settle the start folder before it asks. It climbs from the typed path through parent_path until is_directory holds, and falls back to context_.home when nothing is left. Suppose the box holds /data/projects/new/house and only /data/projects exists. At present the chooser receives /data/projects/new/house; afterwards it receives /data/projects. An empty box sends an empty string at present and will send the home folder. The search could live in the prompter instead, but the prompter serves other windows too, and the settings dialog is where a path to a folder still to be created is normal input.

The loop must end for any text. A relative path such as new/house shrinks to new and then to an empty path, unless one of those folders exists under the working directory. An absolute path shrinks to the root, and if even the root fails the check, has_relative_path is false and the path becomes empty. A path that names a file starts at the folder holding it. I use the is_directory overload with an error_code, so a folder that cannot be examined counts as missing and the click does not throw.

An existing folder passes the first check and is handed over as typed, including a trailing slash. Cancelling still leaves the box alone, because only a returned folder reaches setText. A test should pin down the start folder for an existing path, a path with two missing levels and an empty box, and check that a cancelled choice keeps the typed text.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frontend/shell/qt_tab_order.h"
 #include "frontend/shell/qt_widgets.h"
@@ -106,9 +108,17 @@
 }
 
 void SettingsDialog::choose(QLineEdit* box, const char* title) {
-    // No folder returned leaves the box as it was. The box's present text goes along with the
-    // request.
-    if (auto folder = context_.prompter.chooseFolder(title, pathBytes(box->text())))
+    // The chooser opens at the folder that the box names. A project directory that Save has still
+    // to create is not there yet, so the nearest existing folder above it is taken. The home folder
+    // serves when the box is empty or no folder of its path exists.
+    fs::path start = pathBytes(box->text());
+    std::error_code ec;  // a folder that cannot be examined counts as missing
+    while (!start.empty() && !fs::is_directory(start, ec))
+        start = start.has_relative_path() ? start.parent_path() : fs::path();
+    if (start.empty()) start = context_.home;
+
+    // No folder returned leaves the box as it was.
+    if (auto folder = context_.prompter.chooseFolder(title, start.string()))
         box->setText(qpath(*folder));
 }
 
